The trimmed-frame render test checks a single picture: one size, one set of transparent margins. Its frame offset is therefore always a little left of and above the centre. A mistake that shows only when the visible part lies to the right, below, exactly centred or far into a corner would go unnoticed, as would one that needs even sizes or a tall picture. Please have the comparison cover such pictures too, in the same packings and frame-list formats. A failure should say which picture it concerns, and the captured images of different pictures must not overwrite each other.

The test compares sprites showing a trimmed frame with the same sprites showing the whole picture. Everything about the picture is fixed in constants: kW and kH are 37 and 29, and the margins kLeft, kTop, kRight and kBottom are 5, 3, 9 and 6. The drawing helpers, the frame lists and the test itself all read those constants, so only one layout can ever be tried.

With these values the kept part starts at kKeptX 4 and kKeptY 2 and measures 25 by 23. That makes kOffsetX (8 + 25 - 37) / 2, which is -2, and kOffsetY (29 - 4 - 23) / 2, which is 1. Every frame list that the test builds therefore carries the same offset, -2 and 1.

That single offset leaves real gaps. Code that took the absolute value of the vertical offset would still pass, because 1 is already positive. Code that clamped a positive horizontal offset to zero would pass too, because -2 never reaches the clamp. Both axes need both signs, and zero deserves a case of its own, because then only the original size tells a trimmed frame from a plain smaller one.

Sizes matter as well. 37 by 29 is wide and odd on both axes, so the picture's centre always lies on half a pixel. An even picture has its centre on a whole pixel, and a tall one makes it easier to notice when width and height are swapped for a frame turned in the atlas.

I want the layout to be data, so I gather the name, the size and the four margins into a Picture struct and derive the kept rectangle and the offsets from them. The alternative of a second set of constants beside the first would mean writing the atlas and frame-list helpers twice. Typing kept rectangles and offsets by hand would let a wrong number in the test look like an engine fault.

The derivation has to preserve one detail. The present kKeptH adds 3 instead of 2, so that the kept height is odd like the picture's and the offset comes out whole. I generalise this by adding (top + bottom) % 2 to the height, and the same remainder of the horizontal margins to the width. For the existing picture this gives 25 and 23 again, so its case keeps the same kept part and the same offset.

Next to it I put three pictures. The tall one is 26 by 44 with margins 10, 17, 3 and 4. Its kept part starts at 9, 16 and measures 16 by 26, so its offset is 4 and -7, the opposite signs of the present picture. The centred one is 31 by 30 with equal margins on opposite sides, so both its offsets are 0 and its width and height differ in parity.

The corner picture is 48 by 40 with margins 1, 25, 30 and 1. Its kept part starts at 0, 24 and measures 20 by 16, which gives an offset of -14 and -12. Here the kept part reaches the picture's own left and bottom edges, and the offset is large compared with the kept size, so a small error of scale or sign moves the drawing a long way.

I deliberately keep at least one transparent pixel on each side of the visible part. If opaque pixels touched the quad's edge, a scaled or turned sprite could cover an edge pixel differently because of tiny rounding differences, and the test would then measure rasterisation instead of placement. With a transparent border both drawings fade to nothing at the edge, so the comparison should stay as strict as it is now.

A future entry could break these assumptions without anyone noticing: a margin of 0, an added row that falls outside the picture, or a picture too big to leave an opaque neighbour in the 64-pixel atlas. A compile-time check over the list covers all three. The largest picture here needs kAt + 48 + 1, that is 51, which is below 64.

For running the cases I choose a value-parameterised gtest suite instead of a loop inside the one test. A loop would reuse sprites that have shown the previous picture, and a fatal assertion would hide the remaining pictures. With parameters each picture gets its own fixture, window and teardown, and the test name already says which picture failed. Printing the name for the parameter also keeps raw bytes out of gtest's output.

This does change what people see when they run the program. TrimmedFrames.DrawTheSamePixelsAsTheWholePicture becomes four tests with an instantiation prefix and the picture's name as suffix, so a filter that spells out the old full name has to be widened. The captures also need distinct names: capture writes a PNG per name, so I append the picture's name in drawWith. trimmed_frames_whole thus becomes trimmed_frames_whole_odd for the existing picture.

One language detail follows from dropping the constants. Rect{kAt, kAt, kW, kH} compiles today because constant ints convert to float inside braces without counting as narrowing, but values read from a parameter do not have that freedom. I therefore give the picture a size() that casts explicitly, and use it both for the whole frame's rectangle and for the check of getOriginalSize.

What the test should pin down is unchanged in kind: for every picture the frame found in the cache reports the full original size, and the trimmed drawing matches the whole one in each format and packing. The engine's contract supports this for the new layouts, since a sprite's content size is the untrimmed size and the offset is the distance between the two centres, x right and y up. I have not run the new cases; they should pass, because they rely on nothing beyond that contract.

@@ -2,9 +2,11 @@
 // draw exactly the pixels the whole picture draws: placed, anchored, flipped, scaled and turned,
 // plainly packed or turned a quarter in the atlas, described in every frame-list format the cache
 // reads. Each way is drawn through the director by the GL ES renderer and compared pixel by pixel
-// with the same sprites showing the untrimmed frame.
+// with the same sprites showing the untrimmed frame. This is done for several pictures whose visible
+// parts lie in different places, since each place gives the frame another offset.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,61 @@
 using engine::ValueMap;
 using engine::Vec2;
 
-// The picture: odd sizes, transparent margins of different widths on each side, and no two
-// neighbouring pixels alike, so a shift, a mirror or a quarter turn shows.
-constexpr int kW = 37, kH = 29;
-constexpr int kLeft = 5, kTop = 3, kRight = 9, kBottom = 6;
-// Its kept part: the visible one and a transparent pixel round it, one row taller to keep the
-// height odd like the picture's.
-constexpr int kKeptX = kLeft - 1, kKeptY = kTop - 1, kKeptW = kW - kLeft - kRight + 2,
-              kKeptH = kH - kTop - kBottom + 3;
-constexpr int kOffsetX = (2 * kKeptX + kKeptW - kW) / 2, kOffsetY = (kH - 2 * kKeptY - kKeptH) / 2;
+// A picture with transparent margins, and the part of it that is kept when it is trimmed.
+struct Picture {
+    const char* name;
+    int w, h;
+    int left, top, right, bottom;  // the margins, in pixels
+
+    // The kept part: the visible one and a transparent pixel round it, one column wider or one row
+    // taller where its size would not be odd or even like the picture's, so that offsets are whole.
+    constexpr int keptX() const { return left - 1; }
+    constexpr int keptY() const { return top - 1; }
+    constexpr int keptW() const { return w - left - right + 2 + (left + right) % 2; }
+    constexpr int keptH() const { return h - top - bottom + 2 + (top + bottom) % 2; }
+    // From the picture's centre to the kept part's centre, x right, y up.
+    constexpr int offsetX() const { return (2 * keptX() + keptW() - w) / 2; }
+    constexpr int offsetY() const { return (h - 2 * keptY() - keptH()) / 2; }
+
+    engine::Size size() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+};
+
+// How gtest names a picture in its messages.
+void PrintTo(const Picture& pic, std::ostream* os) {
+    *os << pic.name;
+}
+
 constexpr int kAtlas = 64, kAt = 2;  // atlas side; where a picture sits in it
+
+constexpr Picture kPictures[] = {
+    {"odd", 37, 29, 5, 3, 9, 6},       // odd sizes, offset (-2, 1)
+    {"tall", 26, 44, 10, 17, 3, 4},    // even sizes, offset (4, -7)
+    {"centred", 31, 30, 6, 4, 6, 4},   // one size odd, one even, no offset at all
+    {"corner", 48, 40, 1, 25, 30, 1},  // kept part in the bottom-left corner, offset (-14, -12)
+};
+
+// A picture suits the test when its visible part has a transparent pixel all round, its kept part
+// lies within it, and the atlas has room for it and for opaque neighbours on every side.
+constexpr bool suits(const Picture& pic) {
+    return pic.left > 0 && pic.top > 0 && pic.right > 0 && pic.bottom > 0 &&
+           pic.keptX() + pic.keptW() <= pic.w && pic.keptY() + pic.keptH() <= pic.h &&
+           kAt + pic.w + 1 < kAtlas && kAt + pic.h + 1 < kAtlas;
+}
+constexpr bool allSuit() {
+    for (const Picture& pic : kPictures)
+        if (!suits(pic)) return false;
+    return true;
+}
+static_assert(allSuit(), "a picture's margins or size do not suit the test");
 
 struct Pixel {
     uint8_t r, g, b, a;
 };
 
-Pixel pictureAt(int x, int y) {
-    if (x < kLeft || x >= kW - kRight || y < kTop || y >= kH - kBottom) return {0, 0, 0, 0};
+// No two neighbouring pixels of the visible part are alike, so a shift, a mirror or a quarter turn
+// shows.
+Pixel pictureAt(const Picture& pic, int x, int y) {
+    if (x < pic.left || x >= pic.w - pic.right || y < pic.top || y >= pic.h - pic.bottom) return {0, 0, 0, 0};
     const uint8_t a = (x + y) % 5 == 0 ? 128 : 255;  // some half-transparent pixels, premultiplied
     const auto channel = [a](int v) { return static_cast<uint8_t>(v % 256 * a / 255); };
     return {channel(x * 23 + y * 3), channel(y * 29 + x * 7), channel(x * y * 5 + 60), a};
@@ -52,9 +92,10 @@
 // bleed into the drawing.
 enum class Packing { Whole, Trimmed, TrimmedTurned };
 
-engine::Texture2D* atlasTexture(Packing packing) {
-    const int w = packing == Packing::Whole ? kW : packing == Packing::Trimmed ? kKeptW : kKeptH;
-    const int h = packing == Packing::Whole ? kH : packing == Packing::Trimmed ? kKeptH : kKeptW;
+engine::Texture2D* atlasTexture(const Picture& pic, Packing packing) {
+    const int keptW = pic.keptW(), keptH = pic.keptH();
+    const int w = packing == Packing::Whole ? pic.w : packing == Packing::Trimmed ? keptW : keptH;
+    const int h = packing == Packing::Whole ? pic.h : packing == Packing::Trimmed ? keptH : keptW;
     std::vector<uint8_t> px(kAtlas * kAtlas * 4, 0);
     auto put = [&](int ax, int ay, Pixel p) {
         uint8_t* d = &px[(static_cast<size_t>(ay) * kAtlas + ax) * 4];
@@ -64,16 +105,16 @@
         for (int ax = 0; ax < kAtlas; ++ax)
             if (ax < kAt - 1 || ay < kAt - 1 || ax > kAt + w || ay > kAt + h) put(ax, ay, {255, 0, 255, 255});
     if (packing == Packing::Whole) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) put(kAt + x, kAt + y, pictureAt(x, y));
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) put(kAt + x, kAt + y, pictureAt(pic, x, y));
     } else {
-        for (int y = 0; y < kKeptH; ++y)
-            for (int x = 0; x < kKeptW; ++x) {
-                const Pixel p = pictureAt(kKeptX + x, kKeptY + y);
+        for (int y = 0; y < keptH; ++y)
+            for (int x = 0; x < keptW; ++x) {
+                const Pixel p = pictureAt(pic, pic.keptX() + x, pic.keptY() + y);
                 if (packing == Packing::Trimmed)
                     put(kAt + x, kAt + y, p);
                 else
-                    put(kAt + kKeptH - 1 - y, kAt + x, p);
+                    put(kAt + keptH - 1 - y, kAt + x, p);
             }
     }
     return engine::Texture2D::createWithPixels(px.data(), kAtlas, kAtlas);
@@ -86,24 +127,25 @@
     return "{" + pointText(x, y) + "," + pointText(w, h) + "}";
 }
 
-// One frame named "picture.png", as a frame list of `format` describes it.
-ValueMap frameList(int format, bool turned) {
+// The trimmed `pic` as one frame named "picture.png", as a frame list of `format` describes it.
+ValueMap frameList(const Picture& pic, int format, bool turned) {
+    const int keptW = pic.keptW(), keptH = pic.keptH();
     ValueMap f;
     if (format == 0) {
-        f["x"] = kAt, f["y"] = kAt, f["width"] = kKeptW, f["height"] = kKeptH;
-        f["offsetX"] = kOffsetX, f["offsetY"] = kOffsetY;
-        f["originalWidth"] = kW, f["originalHeight"] = kH;
+        f["x"] = kAt, f["y"] = kAt, f["width"] = keptW, f["height"] = keptH;
+        f["offsetX"] = pic.offsetX(), f["offsetY"] = pic.offsetY();
+        f["originalWidth"] = pic.w, f["originalHeight"] = pic.h;
     } else if (format == 3) {
-        f["spriteSize"] = pointText(kKeptW, kKeptH);
-        f["textureRect"] = rectText(kAt, kAt, kKeptW, kKeptH);
-        f["spriteOffset"] = pointText(kOffsetX, kOffsetY);
-        f["spriteSourceSize"] = pointText(kW, kH);
+        f["spriteSize"] = pointText(keptW, keptH);
+        f["textureRect"] = rectText(kAt, kAt, keptW, keptH);
+        f["spriteOffset"] = pointText(pic.offsetX(), pic.offsetY());
+        f["spriteSourceSize"] = pointText(pic.w, pic.h);
         f["textureRotated"] = turned;
     } else {
-        f["frame"] = rectText(kAt, kAt, kKeptW, kKeptH);
-        f["offset"] = pointText(kOffsetX, kOffsetY);
-        f["sourceColorRect"] = rectText(kKeptX, kKeptY, kKeptW, kKeptH);
-        f["sourceSize"] = pointText(kW, kH);
+        f["frame"] = rectText(kAt, kAt, keptW, keptH);
+        f["offset"] = pointText(pic.offsetX(), pic.offsetY());
+        f["sourceColorRect"] = rectText(pic.keptX(), pic.keptY(), keptW, keptH);
+        f["sourceSize"] = pointText(pic.w, pic.h);
         f["rotated"] = turned;
     }
     ValueMap frames, meta, root;
@@ -132,7 +174,7 @@
     {{1000, 200}, {0.5f, 0.5f}, false, false, 0.5f, 0.f},
 };
 
-class TrimmedFrames : public RenderFixture {
+class TrimmedFrames : public RenderFixture, public ::testing::WithParamInterface<Picture> {
   protected:
     void TearDown() override {
         m_sprites.clear();
@@ -147,21 +189,25 @@
     std::vector<uint8_t> drawWith(engine::SpriteFrame* frame, const std::string& name) {
         for (engine::Sprite* s : m_sprites) s->setDisplayFrame(frame);
         engine::Director::getInstance()->drawScene();
-        capture(name);
+        capture(name + "_" + GetParam().name);
         return m_pixels;
     }
 
     std::vector<engine::Sprite*> m_sprites;
 };
 
-TEST_F(TrimmedFrames, DrawTheSamePixelsAsTheWholePicture) {
+INSTANTIATE_TEST_SUITE_P(Pictures, TrimmedFrames, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
+
+TEST_P(TrimmedFrames, DrawTheSamePixelsAsTheWholePicture) {
+    const Picture& pic = GetParam();
     OPEN_WINDOW_OR_SKIP(openWindow(1136, 640));
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(&m_view);
     director->setRenderer(&renderer());
 
-    engine::RefPtr<engine::SpriteFrame> whole(
-        engine::SpriteFrame::createWithTexture(atlasTexture(Packing::Whole), engine::Rect{kAt, kAt, kW, kH}));
+    engine::RefPtr<engine::SpriteFrame> whole(engine::SpriteFrame::createWithTexture(
+        atlasTexture(pic, Packing::Whole), engine::Rect(Vec2(kAt, kAt), pic.size())));
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({30, 40, 70, 255}, 1136, 640), -1);
     for (const Placement& p : kPlacements) {
@@ -195,11 +241,12 @@
         SCOPED_TRACE(way.name);
         engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
         cache->removeSpriteFrames();
-        cache->addSpriteFramesWithDictionary(frameList(way.format, way.packing == Packing::TrimmedTurned),
-                                             atlasTexture(way.packing), "");
+        cache->addSpriteFramesWithDictionary(
+            frameList(pic, way.format, way.packing == Packing::TrimmedTurned),
+            atlasTexture(pic, way.packing), "");
         engine::SpriteFrame* trimmed = cache->findSpriteFrame("picture.png");
         ASSERT_NE(trimmed, nullptr);
-        ASSERT_EQ(trimmed->getOriginalSize(), (engine::Size{kW, kH}));
+        ASSERT_EQ(trimmed->getOriginalSize(), pic.size());
         const std::vector<uint8_t> got = drawWith(trimmed, std::string("trimmed_frames_") + way.name);
         ASSERT_EQ(got.size(), want.size());
         int differing = 0, worst = 0, firstX = -1, firstY = -1;
